The paper test for print queues covers A4 only in landscape and A5 only in portrait, so sheet and orientation always change together. Cover A4 portrait and A5 landscape too, so that a mistake linking orientation to sheet size cannot pass. A failure should identify which combination broke.

The cases array has two rows. The stock list expects iso_a4_210x297mm with orientation 4, and kListTemplate expects iso_a5_148x210mm with orientation 3. In these rows, knowing the sheet is enough to know the orientation. Code that derived orientation from the paper size, or that turned everything on A4, would therefore satisfy both. A report's page and orientation are separate attributes of its template, so the test should vary them separately.

I complete the grid with the two missing combinations. The stock file has a fixed layout, so the new rows are built from kListTemplate by a small helper, ListOn, which replaces page="A5" with a given page and an explicit orientation. A second and third copy of the template would also work, but they would repeat the band and text lines for the sake of one attribute. Calling SubmitPrintJob with a paper directly would be shorter, but it would skip the step where the report turns its template into a paper, and that is the step where such a mix-up would most likely sit.

For A4 portrait the expected values are iso_a4_210x297mm and 3. For A5 landscape they are iso_a5_148x210mm and 4. The media name stays the upright one when the page is turned, as the stock list's row already expects for A4. Suppose a fault made every A5 job portrait: the present rows give 3 for A5 and accept it, whereas the new A5 landscape row wants 4 and fails. If the page attribute in kListTemplate were ever written differently, the replacement would find nothing and the A4 portrait row would get A5, so that slip would also surface.

The trace has to change as well. SCOPED_TRACE(c.media) is unambiguous while each media name occurs once, but with four rows each name occurs twice. I add the orientation to the trace, so a failing A5 landscape row reads "iso_a5_148x210mm, orientation 4". The two existing rows keep their inputs and expected values.

@@ -23,6 +23,14 @@
     <text x="0" y="0" w="100" h="6">[frxDBDataset1."g_name"]</text>
   </band>
 </report>)";
+
+// The list above on the given page ("A4", "A5"), "portrait" or "landscape".
+QString ListOn(const QString& page, const QString& orientation) {
+  QString xml = QString::fromUtf8(kListTemplate);
+  xml.replace(QStringLiteral("page=\"A5\""),
+              QStringLiteral("page=\"%1\" orientation=\"%2\"").arg(page, orientation));
+  return xml;
+}
 
 // Pages of a PDF as Qt writes it: one "/Type /Page" object each.
 int PdfPages(const QByteArray& pdf) {
@@ -172,9 +180,13 @@
   QFile stock(QCoreApplication::applicationDirPath() + QStringLiteral("/report/kccx.qrt"));
   ASSERT_TRUE(stock.open(QIODevice::ReadOnly));
   const Case cases[] = {{QString::fromUtf8(stock.readAll()), "iso_a4_210x297mm", 4},
-                        {QString::fromUtf8(kListTemplate), "iso_a5_148x210mm", 3}};
+                        {QString::fromUtf8(kListTemplate), "iso_a5_148x210mm", 3},
+                        // Each sheet the other way round: the orientation does not follow from the size,
+                        // and a turned sheet keeps its upright name.
+                        {ListOn(QStringLiteral("A4"), QStringLiteral("portrait")), "iso_a4_210x297mm", 3},
+                        {ListOn(QStringLiteral("A5"), QStringLiteral("landscape")), "iso_a5_148x210mm", 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.media);
+    SCOPED_TRACE(testing::Message() << c.media << ", orientation " << c.orientation);
     TReport report;
     report.loadFromString(c.xml);
     ASSERT_GT(report.pageCount(), 0);
